What a font description consists of is spelled out several times over. Copying, the equality check and the ordering each carry their own field list, so a field left out of one of them goes unnoticed. The text form has a similar problem: the reader picks characters by bare numbers, and the underline and strike-out digit is defined separately for writing and for reading. Please rework this so that the field set and the meaning of that digit are each defined in one place, and the reading positions have names. Copy results, equality, sort order and text must stay exactly as they are.

The fields of a font are currently listed by hand in three functions. CopyFieldsFrom has seven assignments, operator!= has two std::tie calls with seven members each, and operator< builds a tuple of the same seven members inside a lambda. The comment at the top admits the cost, because it tells the reader to add a new field to CopyFieldsFrom and to both comparisons.

Nothing but that comment enforces the rule. If someone adds a field and forgets operator!=, the code compiles and two fonts that differ in the new field compare equal. If they forget CopyFieldsFrom, a copy silently loses the value. The lists also use different orders: operator!= has strikeout before effect and underline, while operator< has effect, underline and then strikeout. That is harmless for inequality, but it makes the lists harder to check against each other by eye.

I want one function template, Fields, that returns std::tie over the seven members. Called with a mutable font it yields assignable references, and called with a const font it yields const references. Copying then becomes an assignment from one such tuple to another, and inequality becomes a comparison of two. Both comparisons keep their handling of the set flag, so two unset fonts still compare equal without a look at their other fields.

The ordering needs more care, because operator< compares size as uint32_t, whereas a plain std::tie comparison would use int32_t. With sizes -1 and 99 and equal bold and italic flags, the present lambda converts -1 to 4294967295, so the font with 99 sorts first. Comparing the tied references directly would put -1 first, which would change the sort order. The tests use LFont as a map key, so the ordering is something that the program relies on.

I therefore convert the result of Fields to a second tuple type, OrderKey, whose third element is uint32_t. The conversion gives 4294967295 for -1, exactly as the cast does now. The last element is a const std::wstring&, so the family is still referred to and not copied. Fields has to use the sequence of the present ordering key, since that sequence is the one that affects results. For inequality the sequence makes no difference.

OrderKey is still a second thing to maintain, but it cannot be forgotten. A tuple cannot be converted to a tuple of a different length, so a field added to Fields alone stops operator< from compiling. What the compiler may not catch is a matching type in the wrong position, so the comment at the top asks for the same position. I prefer this to writing the size comparison by hand between two partial ties, because that would split the field list again.

The text form has the same kind of duplication on a smaller scale. AppendText builds the decoration digit as 1 for underline plus 2 for strike-out, while ParseText tests for the characters 1, 2 and 3 on its own. I put the encoding in a small constexpr function, DecorationDigit. The writer calls it with its two flags, and the reader compares the character with the digits for the combinations that contain each flag.

I considered decoding that character by subtracting L'0' and testing bits, but that would accept more than today. The character 7 currently sets neither strikeout nor underline, whereas a bit test would set both. Comparing with the digits that the writer can produce keeps the present result. For 'Arial#003#11#0' the decoration character is 3, so both flags become true under the present lines and under the new ones.

In ParseText, the indices 1, 2, 3, 5, 6, 7 and 8 become named offsets from the separator. The bound in the search loop can then be expressed through the last required character: a '#' counts if sep + kSizeOnesAt < length. With kSizeOnesAt equal to 6, that is the same condition as length - sep - 1 >= 6, and it has the same shape as the check for the optional effect. The size arithmetic stays as it is, so unusual characters in the size are still not checked.

The limits are worth working through. 'Arial#000#11' has length 12 and its separator at 5. The present condition compares 6 with 6 and the new one compares 11 with 12, so both accept it, and the effect keeps its old value because 13 is not below 12. 'Arial#000#1' has length 11: the present condition sees only 5 characters after the '#', and the new one finds that 11 is not below 11. Both then take the whole text as the family.

One internal difference remains. CopyFieldsFrom now assigns family first, whereas the tuple assignment probably reaches it last, which could matter only if allocating the string fails halfway through an assignment. Tests should pin down inequality for each field on its own, copies with every field changed from its default, and -1 sorting after 99. They should also cover all four decoration digits in both directions, an unknown digit such as 7, and the two short texts above. The existing test that expects 'Courier#113#09#2' already covers one combination of the flags on the writing side.

@@ -1,7 +1,7 @@
 /*
  * Copies, compares and orders font descriptions and converts them to and from text. The set flag
  * rules the rest: fields are copied only from a set font, and two unset fonts are equal whatever
- * they hold. A new field has to be added to CopyFieldsFrom and both comparisons.
+ * they hold. A new field has to be added to Fields and, at the same position, to OrderKey.
  */
 #include "LT/draw/LFont.h"
 
@@ -9,6 +9,32 @@
 #include <tuple>
 
 namespace LT {
+
+namespace {
+
+// The fields that have a meaning only in a set font, in the order in which operator< compares
+// them. Copying and both comparisons use this list.
+template <typename Font>
+auto Fields(Font& f) {
+  return std::tie(f.bold, f.italic, f.size, f.effect, f.underline, f.strikeout, f.family);
+}
+
+// The types operator< compares the fields as. As unsigned, a size of -1 sorts after 99. The key
+// refers to the family instead of copying it. It does not compile if Fields has another length.
+using OrderKey = std::tuple<bool, bool, uint32_t, int32_t, bool, bool, const std::wstring&>;
+
+// Offsets in the text form, counted from the '#' after the family: '#000#11#0'.
+enum TextOffset : size_t {
+  kBoldAt = 1, kItalicAt = 2, kDecorationAt = 3,
+  kSizeTensAt = 5, kSizeOnesAt = 6, kEffectHashAt = 7, kEffectAt = 8
+};
+
+// One digit holds both: 1 underline, 2 strike-out, 3 both.
+constexpr wchar_t DecorationDigit(bool underline, bool strikeout) {
+  return static_cast<wchar_t>(L'0' + (underline ? 1 : 0) + (strikeout ? 2 : 0));
+}
+
+}  // namespace
 
 LFont::LFont(std::wstring family_, int32_t size_, bool bold_, bool italic_)
     : family(std::move(family_)), size(size_), bold(bold_), set(true), italic(italic_) {}
@@ -25,33 +51,19 @@
 }
 
 void LFont::CopyFieldsFrom(const LFont& other) {
-  family = other.family;
-  size = other.size;
-  effect = other.effect;
-  bold = other.bold;
-  italic = other.italic;
-  strikeout = other.strikeout;
-  underline = other.underline;
+  Fields(*this) = Fields(other);
 }
 
 bool LFont::operator!=(const LFont& other) const {
   if (set != other.set) return true;
   if (!set) return false;
-  return std::tie(bold, italic, size, strikeout, effect, underline, family) !=
-         std::tie(other.bold, other.italic, other.size, other.strikeout, other.effect, other.underline,
-                  other.family);
+  return Fields(*this) != Fields(other);
 }
 
 bool LFont::operator<(const LFont& other) const {
   if (set != other.set) return !set;
   if (!set) return false;
-  // The tuple refers to the family instead of copying it. As unsigned, a size of -1 sorts after
-  // 99.
-  const auto key = [](const LFont& f) {
-    return std::tuple<bool, bool, uint32_t, int32_t, bool, bool, const std::wstring&>(
-        f.bold, f.italic, static_cast<uint32_t>(f.size), f.effect, f.underline, f.strikeout, f.family);
-  };
-  return key(*this) < key(other);
+  return OrderKey(Fields(*this)) < OrderKey(Fields(other));
 }
 
 void LFont::AppendText(std::wstring& out) const {
@@ -61,8 +73,7 @@
   out += L'#';
   out += bold ? L'1' : L'0';
   out += italic ? L'1' : L'0';
-  // One digit holds both: 1 underline, 2 strike-out, 3 both.
-  out += static_cast<wchar_t>(L'0' + (underline ? 1 : 0) + (strikeout ? 2 : 0));
+  out += DecorationDigit(underline, strikeout);
   out += L'#';
   out += static_cast<wchar_t>(L'0' + shownSize / 10);
   out += static_cast<wchar_t>(L'0' + shownSize % 10);
@@ -80,19 +91,19 @@
   if (!text || length == 0) return;
   set = true;
   size_t sep = 0;
-  while (sep < length && !(text[sep] == L'#' && length - sep - 1 >= 6)) ++sep;
+  // A '#' is the separator only if the text reaches the last digit of the size.
+  while (sep < length && !(text[sep] == L'#' && sep + kSizeOnesAt < length)) ++sep;
   family.assign(text, sep);
   if (sep == length) return;
-  // In 'Arial#000#11#0' sep is 5, f[5] and f[6] are the size and f[8] the effect. The six
-  // characters required after '#' make f[6] readable.
   const wchar_t* f = text + sep;
-  bold = f[1] == L'1';
-  italic = f[2] == L'1';
-  strikeout = f[3] == L'2' || f[3] == L'3';
-  underline = f[3] == L'1' || f[3] == L'3';
-  size = (f[5] - L'0') * 10 + (f[6] - L'0');
+  bold = f[kBoldAt] == L'1';
+  italic = f[kItalicAt] == L'1';
+  const wchar_t decoration = f[kDecorationAt];
+  strikeout = decoration == DecorationDigit(false, true) || decoration == DecorationDigit(true, true);
+  underline = decoration == DecorationDigit(true, false) || decoration == DecorationDigit(true, true);
+  size = (f[kSizeTensAt] - L'0') * 10 + (f[kSizeOnesAt] - L'0');
   // The effect is optional; without it the old value stays.
-  if (sep + 8 < length && f[7] == L'#') effect = f[8] - L'0';
+  if (sep + kEffectAt < length && f[kEffectHashAt] == L'#') effect = f[kEffectAt] - L'0';
 }
 
 }  // namespace LT
